The cross-process test of the global lock covers a take that fails because a helper process holds the lock, and a take after that helper has exited normally. Two promises of the lock stay unchecked. A take that is given time to wait must succeed when the other process lets go during the wait, and a holder that is killed must leave no lock behind. Please cover both cases with a real helper process. A check that stops one of these tests early must not leave its helper running, because that could disturb the next test.

The header of `TLSSystem` describes the lock as a kernel mutex that is held while its object exists, and `SetGlobalSemaLock` as waiting up to `waitMs` for another holder to go. `LockHeldByAnotherProcess` looks at only one side of that. It takes the lock with a wait of 100 while the helper holds it, expects false and expects `ERROR_BUSY`. Its later successful take happens after the helper has exited, and it passes no wait at all.

An implementation that sleeps for the whole `waitMs` and then fails, without ever looking at the lock again, would therefore satisfy this test. So would one that ignores `waitMs` completely. For a caller the useful half of the parameter is that the take succeeds once the other side lets go, and that is the half I want to pin down. The second gap is a holder that dies. The lock is meant for programs that delete or wipe files, and a crash there must not leave the lock behind.

Both cases need a helper that has started and signalled that it is ready. The code for that sits in the body of `LockHeldByAnotherProcess`, with the events and the `PROCESS_INFORMATION` as local variables. Copying it into two more tests would triple the most delicate part of the test. I turn it into a fixture method, `StartHolder`, and keep the events and the process as the members `ready_`, `release_` and `process_`. The method is defined outside the class, at the place where the code already stands, so the body keeps its indentation and its comments. A separate class for the helper would also work, but the startup uses `lock_` and fatal assertions, and both fit naturally in a `void` method of the fixture.

A fatal assertion inside a called function only returns from that function. Each test therefore calls `StartHolder` through `ASSERT_NO_FATAL_FAILURE`, so a helper that cannot be started ends the test there. For the same reason the wait for readiness becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, a helper that dies before signalling is reported, but the test goes on to check a lock that nobody may hold, and those extra failures hide the first one. The condition itself is the same, so nothing that fails today would pass.

Cleanup matters more once several tests share the startup. Today the four `CloseHandle` calls stand at the end of the test body, so the fatal `ASSERT_TRUE` around `CreateProcessW` already skips them when it fails. In the new tests a fatal check can also fail while the helper is alive. I move the cleanup to `TearDown`, which googletest runs after a fatal failure in the test body too. It terminates the helper, waits for it to end, and closes whichever handles exist. For a helper that has already exited, `TerminateProcess` merely fails, which is harmless, and the wait returns at once.

The event names make that wait necessary. They are built from `GetCurrentProcessId`, so every test in one run uses the same two names. Suppose the process id is 4120: `releaseName` ends in 4120 in the first test and again in the second. If a helper from the first test still had the event open, `CreateEventW` would return that existing object, which is manual-reset and already signalled. The next helper would then probably let go immediately. Once the old helper has ended and the handles are closed, the name refers to a fresh, unsignalled event.

For the waiting take, the order of events decides whether the test means anything. If I set `release_` first and then call `SetGlobalSemaLock`, the helper may be gone before the take begins, and the wait is never exercised. Calling the take first on the same thread does not work either, because it blocks and nobody sets the event. So a `std::thread` sleeps for 200 milliseconds and then sets `release_`, while the test thread calls the take with a wait of 30000.

With these values, a take that ignored its wait would return false almost at once, and `ASSERT_TRUE(taken)` would fail. A take that looks again during the wait returns true shortly after the helper lets go. If the machine is so slow that the take starts only after the 200 milliseconds, the test still passes, although it proves less in that run. I accept that, because the delay can only weaken the check and cannot cause a false failure. The thread is joined before the result is asserted, since a fatal return with a joinable thread would end the whole test program.

After the successful take I wait for the helper process to end and only then ask `IsGlobalSemaLock`. At that point the helper can no longer be the holder, so a true answer means that this process holds the lock. I leave the helper's exit code out of this test. The existing test already expects 0 for an ordinary release, and whether the helper inspects the lock again on its way out still has to be checked.

The killed holder is simpler. The test confirms that the lock is held, terminates the helper and waits for the process object. Windows closes a process's handles before that object is signalled, so the mutex is gone by then. The take that follows passes no `waitMs` and gets the default of 0, so a lock that lingered would make it fail instead of being waited out.

The existing test keeps its checks: the failed take with `ERROR_BUSY`, the exit code 0, and the take and release afterwards. Only the variables they read become members. The one new include is `<thread>`, for the delayed release.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +25,25 @@
     TLSErrorInfo error;
     return GetLSError(owner_->ErrHandler(), &error) ? error.code : 0;
   }
+
+  // Starts the helper program and returns once it holds lock_; a fatal failure when it does not.
+  void StartHolder();
+
+  // Ends the helper even when a check stopped the test early: the next test uses the same event
+  // names and must not meet the old events.
+  void TearDown() override {
+    if (process_.hProcess) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 30000);
+    }
+    for (HANDLE handle : {process_.hThread, process_.hProcess, ready_, release_}) {
+      if (handle) CloseHandle(handle);
+    }
+  }
+
+  HANDLE ready_ = nullptr;
+  HANDLE release_ = nullptr;
+  PROCESS_INFORMATION process_{};
 };
 
 TEST_F(SystemTest, LockInOneProcess) {
@@ -44,13 +64,13 @@
   EXPECT_EQ(RecordedCode(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
-TEST_F(SystemTest, LockHeldByAnotherProcess) {
+void SystemTest::StartHolder() {
   const std::wstring tag = std::to_wstring(GetCurrentProcessId());
   const std::wstring readyName = L"ambrel-test-ready-" + tag;
   const std::wstring releaseName = L"ambrel-test-release-" + tag;
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
-  ASSERT_TRUE(ready && release);
+  ready_ = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+  release_ = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+  ASSERT_TRUE(ready_ && release_);
 
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -61,32 +81,56 @@
   std::wstring commandLine = L"\"" + program + L"\" \"" + lock_ + L"\" " + readyName + L" " + releaseName;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process))
+                             nullptr, &startup, &process_))
       << GetLastError();
 
   // Waiting on the process too means a helper that dies before signalling ends the wait at once as
   // index 1, failing the check instead of sitting out the 30 seconds.
-  const HANDLE readyOrExit[] = {ready, process.hProcess};
-  EXPECT_EQ(WaitForMultipleObjects(2, readyOrExit, FALSE, 30000), WAIT_OBJECT_0);
+  const HANDLE readyOrExit[] = {ready_, process_.hProcess};
+  ASSERT_EQ(WaitForMultipleObjects(2, readyOrExit, FALSE, 30000), WAIT_OBJECT_0);
+}
+
+TEST_F(SystemTest, LockHeldByAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   EXPECT_TRUE(TLSSystem::IsGlobalSemaLock(lock_));
   EXPECT_FALSE(TLSSystem::SetGlobalSemaLock(owner_.get(), lock_, 100));
   EXPECT_EQ(RecordedCode(), static_cast<DWORD>(ERROR_BUSY));
 
-  SetEvent(release);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  SetEvent(release_);
+  EXPECT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
   DWORD exitCode = 99;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  GetExitCodeProcess(process_.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_FALSE(TLSSystem::IsGlobalSemaLock(lock_));
   EXPECT_TRUE(TLSSystem::SetGlobalSemaLock(owner_.get(), lock_));
   EXPECT_TRUE(TLSSystem::RmvGlobalSemaLock(owner_.get(), lock_));
+}
 
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(ready);
-  CloseHandle(release);
+TEST_F(SystemTest, WaitingTakeGetsReleasedLock) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  // The helper is told to let go only after a moment, so that the take below has to wait for it.
+  std::thread releaser([this] {
+    Sleep(200);
+    SetEvent(release_);
+  });
+  const bool taken = TLSSystem::SetGlobalSemaLock(owner_.get(), lock_, 30000);
+  releaser.join();
+  ASSERT_TRUE(taken);
+  // Once the helper has ended, only this process can be the one that holds the lock.
+  EXPECT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(TLSSystem::IsGlobalSemaLock(lock_));
+  EXPECT_TRUE(TLSSystem::RmvGlobalSemaLock(owner_.get(), lock_));
+}
+
+TEST_F(SystemTest, LockGoesWithKilledProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  EXPECT_TRUE(TLSSystem::IsGlobalSemaLock(lock_));
+  ASSERT_TRUE(TerminateProcess(process_.hProcess, 1));
+  ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+  // Taken without a wait, so a lock that outlives its holder fails here.
+  EXPECT_TRUE(TLSSystem::SetGlobalSemaLock(owner_.get(), lock_));
+  EXPECT_TRUE(TLSSystem::RmvGlobalSemaLock(owner_.get(), lock_));
 }
 
 TEST(SystemFacts, BitnessAndVersion) {
